A change to the library, such as one shared file added or one name edited, makes the library list start afresh. The views on it then lose their selection and current row, and a name being edited in place is abandoned. That is tiresome in a long list, above all right after renaming a file.

When a few files change, the model should report just the rows that were added, removed or changed, so the other rows stay as the user left them. A file renamed on its own within its folder should stay selected. Filling or emptying the list, reordered rows and widely scattered changes should still reset it.

`Reload` has one answer to any change: `beginResetModel`, take `view_.Rows()`, `endResetModel`. It runs from the constructor and from the view's `changed` signal, which carries no detail. The rows are therefore always right, but whoever listens to the model learns only that everything it knew is void.

In Qt a reset invalidates all persistent indexes. An item view answers it by clearing its selection and current index and by closing open editors, and a sort proxy in between passes the reset on. So one file added elsewhere in the library is enough to drop a selection or to interrupt someone typing a name. A rename hurts most: `setData` sends `renameRequested` and returns false, the row changes only once the core has renamed the file, and at that moment the row the user just worked on is deselected.

The signal could in principle say what changed, but that would be a change to the core's view, and it would not fit the coalescing either. `ConnectCoalesced` runs `Reload` once for any number of signals emitted before it, so one call may have to cover several changes. Comparing the rows the model holds with the rows it fetches works whatever happened in between, and both lists are already at hand as cheap shared snapshots.

I identify a row by its path, which `LibraryRow` keeps as `folder` and `file`. `SamePath` compares the file names first and then the folder pointers, and it looks at the folder texts only when the pointers differ. Rows of one folder normally share that text, so the comparison is cheap and builds no path string.

`StepsBetween` first skips the rows that match at the head and at the tail. Only what is left in the middle goes through a map from path to new position. The walk over the old middle rows sorts them into kept and removed, and any new rows passed on the way are added. For a single change the middle is usually tiny, so the map costs next to nothing even in a big library.

Take a folder with the rows "a.mp3", "b.mp3" and "d.mp3", to which "c.mp3" is added. Under the present lines the model resets and then has four rows. Under the new lines the head match covers two rows and the tail match covers "d.mp3", so one added run from 2 to 2 remains. The model calls `beginInsertRows` with 2 and 2, and a selection on "d.mp3" follows it to row 3.

A plain comparison sees a rename as one path gone and one path new, which would still lose the selection. I therefore treat exactly one removed row and one added row as a rename when both have the same folder text and the same values. Checking the values matters: a selection must not slide from a deleted file onto an unrelated new one. When a rename shares a reload with other additions or removals, its row is simply removed and added.

Say "b.mp3" becomes "e.mp3" in the list "a.mp3", "b.mp3", "d.mp3", and the view puts it last. Today that is a reset. With the new lines the removed row is 1 and the added row is 2, so the model moves row 1 with `beginMoveRows` and destination 3, because Qt counts the destination before the row is taken out. After that, `dataChanged` covers row 2 with its new name. If the view leaves the renamed row in its place, the two positions are equal and only `dataChanged` goes out.

Qt requires `rowCount` and `data` to agree with each step as it is announced. `rows_` is an immutable snapshot, so while steps are pending I point it at a working vector and alter that vector between the begin and end calls. Removals run from the last run to the first, so the earlier positions stay valid. Additions run forwards at their final positions, where the rows before them are already settled. At the end `rows_` holds the view's own snapshot again, so the copy lives only during `Reload`. When no row comes or goes, no copy is made.

A row can also keep its path and get a new size, bitrate or image. Once the steps are done, the old and new rows stand at equal positions, so one pass finds the differences. I send a single `dataChanged` from the first differing row to the last, over all columns, after `rows_` has taken the fresh rows. One range is preferable to a signal per row: a sort proxy handles it in one go and does not re-sort one part while later rows have already changed underneath it. The range may include unchanged rows, which are merely asked again.

A reset remains the right answer in some cases. Going from or to an empty list has no kept rows, so the constructor's first fill works as it does now. If kept rows appear in a different order, or the compared part holds a path twice, `StepsBetween` gives up rather than guess. It also gives up when there are more than 64 separate runs, because each step shifts the rows behind it and makes the listeners work. A scan that scatters files all over the list is cheaper as one reset.

Listeners will notice the difference: they receive row insertions, removals, moves and data changes where they used to receive `modelReset`. A `QSortFilterProxyModel` such as `HeaderSortModel` handles all of these. Any code or test that waits for `modelReset` after a change to a list that already has rows still has to be checked, for example something that updates a file count.

Tests should hold a `QPersistentModelIndex` on one row and add a file before it, then remove another, and check that the index still gives the same `kPathRole`. A rename should leave the index valid with the new path, both when the row moves and when it stays. A replacement with a different size should invalidate the index instead. Running these under `QAbstractItemModelTester` would catch a begin call whose range does not match the rows.

I would also pin down that filling an empty list resets, that more than 64 scattered additions reset, and that a reload without any difference sends no signal at all. In each case the final rows should equal `view.Rows()` in order, since that is the promise the reset keeps today.

@@ -1,6 +1,7 @@
 /*
  * Presents a library view's rows as a flat table of eight columns. Each change signal of the view
- * makes Reload fetch the rows again and reset the model. When track titles are given, the tag
+ * makes Reload fetch the rows again and report how they differ from the rows before: removed, added,
+ * renamed or changed ones, or a reset when steps would not pay. When track titles are given, the tag
  * columns are read from them, and every batch of read tags marks those columns as changed. Besides
  * display text, data gives sort keys, the file path, the name and bitrate roles, images and the
  * edit text. An edited name is not applied here but sent out as renameRequested.
@@ -10,6 +11,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/column_headers.h"
 #include "gui/header_sort_model.h"
@@ -17,6 +25,40 @@
 #include "playlist/track_titles.h"
 
 namespace tandril::gui {
+
+namespace {
+
+// With more separate runs of removed and added rows than this, a reset is cheaper: each run moves
+// the rows behind it and makes every listener look again.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Neighbouring rows, from `first` to `last` inclusive.
+struct RowRun {
+    std::size_t first, last;
+};
+
+void AddToRuns(std::vector<RowRun>& runs, std::size_t row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+bool SameFolder(const library::LibraryRow& a, const library::LibraryRow& b) {
+    // The rows of one folder share its text, so the pointers mostly settle it.
+    return a.folder == b.folder || *a.folder == *b.folder;
+}
+
+bool SamePath(const library::LibraryRow& a, const library::LibraryRow& b) {
+    return a.file == b.file && SameFolder(a, b);
+}
+
+bool SameValues(const library::LibraryRow& a, const library::LibraryRow& b) {
+    return a.sizeValue == b.sizeValue && a.bitrateValue == b.bitrateValue && a.frequencyValue == b.frequencyValue &&
+           a.lengthValue == b.lengthValue && a.image == b.image && a.nameStart == b.nameStart;
+}
+
+}  // namespace
 
 std::vector<QIcon> FileTypeImages(const library::FileTypeTable& types) {
     QStyle* style = QApplication::style();
@@ -35,6 +77,7 @@
 
 LibraryModel::LibraryModel(library::LibraryView& view, std::vector<QIcon> images, QObject* parent, playlist::TrackTitles* titles)
     : QAbstractTableModel(parent), titles_(titles), view_(view), images_(std::move(images)) {
+    // One Reload may stand for several changes, so it compares the rows instead of expecting one.
     ConnectCoalesced(&view_, &library::LibraryView::changed, this, [this] { Reload(); });
     if (titles_) {
         // Tags come in one by one as the worker reads them; the columns are redrawn once per
@@ -45,7 +88,8 @@
             if (!rows_.empty()) Q_EMIT dataChanged(index(0, Title), index(rowCount() - 1, Album), {Qt::DisplayRole, kSortRole});
         });
     }
-    // Fills the rows once at construction, before any change signal arrives.
+    // Fills the rows once at construction, before any change signal arrives; from no rows at all
+    // this is a reset.
     Reload();
 }
 
@@ -66,14 +110,110 @@
     return {};
 }
 
+namespace {
+
+struct RowSteps {
+    std::vector<RowRun> removed;  // positions in the rows before
+    std::vector<RowRun> added;    // positions in the rows after
+};
+
+// What leads from one list to the other, rows being the same when their paths are. Nullopt when a
+// reset serves better: a list is empty, kept rows changed their order, or the runs are too many.
+std::optional<RowSteps> StepsBetween(const library::LibraryRows& before, const library::LibraryRows& after) {
+    if (before.empty() || after.empty()) return std::nullopt;
+    // Most changes touch few rows: only the part between the equal ends is looked up by path.
+    std::size_t head = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (head < beforeEnd && head < afterEnd && SamePath(before[head], after[head])) ++head;
+    while (beforeEnd > head && afterEnd > head && SamePath(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = head; i < afterEnd; ++i)
+        if (!places.emplace(after[i].path(), i).second) return std::nullopt;
+
+    RowSteps steps;
+    std::size_t next = head;  // the first row of `after` not passed yet
+    for (std::size_t i = head; i < beforeEnd; ++i) {
+        const auto place = places.find(before[i].path());
+        if (place == places.end()) {
+            AddToRuns(steps.removed, i);
+            continue;
+        }
+        if (place->second < next) return std::nullopt;
+        for (; next < place->second; ++next) AddToRuns(steps.added, next);
+        ++next;
+    }
+    for (; next < afterEnd; ++next) AddToRuns(steps.added, next);
+    if (steps.removed.size() + steps.added.size() > kMaxRowRuns) return std::nullopt;
+    return steps;
+}
+
+// True when the steps are one file that got another name in its folder.
+bool IsRename(const RowSteps& steps, const library::LibraryRows& before, const library::LibraryRows& after) {
+    if (steps.removed.size() != 1 || steps.added.size() != 1) return false;
+    const RowRun from = steps.removed.front(), to = steps.added.front();
+    return from.first == from.last && to.first == to.last && SameFolder(before[from.first], after[to.first]) &&
+           SameValues(before[from.first], after[to.first]);
+}
+
+}  // namespace
+
 void LibraryModel::Reload() {
-    beginResetModel();
-    rows_ = view_.Rows();
-    endResetModel();
+    const library::LibraryRows fresh = view_.Rows();
+    const auto steps = StepsBetween(rows_, fresh);
+    if (!steps) {
+        beginResetModel();
+        rows_ = fresh;
+        endResetModel();
+        return;
+    }
+    auto toInt = [](std::size_t row) { return static_cast<int>(row); };
+    if (!steps->removed.empty() || !steps->added.empty()) {
+        const bool renamed = IsRename(*steps, rows_, fresh);
+        // The rows must agree with each step as it is announced, so the steps are made on a copy
+        // that stands in for the view's rows meanwhile.
+        auto working = std::make_shared<std::vector<library::LibraryRow>>(rows_.begin(), rows_.end());
+        auto at = [&working](std::size_t row) { return working->begin() + static_cast<std::ptrdiff_t>(row); };
+        rows_ = library::LibraryRows(working);
+        if (renamed) {
+            const std::size_t from = steps->removed.front().first, to = steps->added.front().first;
+            if (from != to) {
+                // Qt counts the destination with the moved row still in its old place.
+                beginMoveRows({}, toInt(from), toInt(from), {}, toInt(to > from ? to + 1 : to));
+                library::LibraryRow row = std::move((*working)[from]);
+                working->erase(at(from));
+                working->insert(at(to), std::move(row));
+                endMoveRows();
+            }
+        } else {
+            // Removed from the end, so that the positions before stay right.
+            for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+                beginRemoveRows({}, toInt(run->first), toInt(run->last));
+                working->erase(at(run->first), at(run->last + 1));
+                endRemoveRows();
+            }
+            for (const RowRun& run : steps->added) {
+                beginInsertRows({}, toInt(run.first), toInt(run.last));
+                working->insert(at(run.first), fresh.begin() + run.first, fresh.begin() + run.last + 1);
+                endInsertRows();
+            }
+        }
+    }
+    // Both lists now have the same rows in the same places; what differs is a new name or value.
+    std::size_t first = fresh.size(), last = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (SamePath(rows_[i], fresh[i]) && SameValues(rows_[i], fresh[i])) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    rows_ = fresh;
+    if (first < fresh.size()) Q_EMIT dataChanged(index(toInt(first), Name), index(toInt(last), ColumnCount - 1));
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const {
-    // A flat table: only the invisible root has rows and columns.
+    // A flat table: only the invisible root has rows and columns. During Reload the count follows
+    // each step it announces.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 int LibraryModel::columnCount(const QModelIndex& parent) const {
@@ -177,7 +317,8 @@
     // A name that is empty after trimming, or equal to the current base name, sends nothing.
     if (name.isEmpty() || name == QFileInfo(QString::fromStdString(row.path())).completeBaseName()) return false;
     Q_EMIT renameRequested(QString::fromStdString(row.path()), name);
-    return false;  // the row changes when the core has renamed the file
+    // The row changes when the core has renamed the file; Reload then knows it as the same row.
+    return false;
 }
 
 }  // namespace tandril::gui
